The `platform.clock` setting only takes an absolute local time in the form "YYYY-MM-DD HH:MM:SS". Anyone who wants a run to happen "tomorrow" or "an hour and a half ago" has to work out a date by hand, and that date is stale by the next day. Let the setting also take a signed shift from the system clock, such as "+1d12h" or "-90m", in days, hours, minutes and seconds, with a day counting as 24 hours. Refuse shifts longer than ten years. Absolute times keep working, and the warning for an unreadable value should mention both forms.

`Platform::Install` reads `platform.clock` as a string and, when it is not empty, gives it to `ParseLocalTime`. If that succeeds, `SetNow` moves the clock to the given time. Otherwise the only thing left is a warning that asks for "YYYY-MM-DD HH:MM:SS". The comment at the top of the file says that the clock's only state is an offset added to the system time. So the clock is relative inside, but the setting can only describe it in absolute terms.

That is awkward for a settings file that lives longer than one day. A config that is meant to test the day after today has to carry a literal date, and someone has to change it each time it is used. With "+1d12h", the present code calls `ParseLocalTime`, gets false, logs the warning and leaves the offset alone. The same happens to "-90m". Both strings say clearly what is wanted, and the state they would set already exists.

I do not want to widen `ParseLocalTime` itself. It is declared in `platform.h` with the contract that it returns false for anything but a full date and time, and the platform tests check that it refuses bad texts. It also fills a `LocalTime`, which has no room for a relative amount. A separate parser, local to this file, keeps that contract as it is and yields the one thing a shift needs, a number of seconds. `Install` tries the absolute form first, so a value that parses as a date today takes the same path as before.

For the syntax I require a leading sign, then whole numbers that are each followed by `d`, `h`, `m` or `s`. The sign marks the value as relative, so a bare "90m" is not quietly read as a shift. Units must run from the largest to the smallest, and each may appear once at most. One pointer that only moves forward through the unit table enforces both rules. In "+2h1d" the pointer is already past the day entry when `d` arrives, so the search runs off the table and the text is refused. "+2d2d" fails in the same way.

The numbers go through `std::from_chars` into an `unsigned`. It does not skip spaces, it accepts no minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping. That disposes of "+ 5m", "+-5m" and absurdly long digit strings without separate checks. A number with no unit after it, as in "+1d12", leaves the returned pointer at the end of the text, so I have to test for that before I read the unit letter.

The result goes straight into `offsetSeconds_`, which `Install` may touch because it is a static member of `Platform`. `Advance` looks like the natural call, but it adds to the offset. `Install` works on the world's existing platform, so a second call with "+1d" would then move the clock by two days. Assignment gives the shift the same meaning as an absolute time has: it replaces whatever offset was there. Converting the shift to a `LocalTime` and going through `SetNow` would be a detour through calendar fields only to arrive at a difference I already have.

Here are the values. "+1d12h" adds 86400 and 43200, so the offset becomes 129600 seconds, and the clock runs a day and a half ahead from the moment of the call. "-90m" becomes -5400. I do not require the minutes to stay below 60, because "90m" is a normal way to write an hour and a half and has only one reading.

A day here is exactly 24 hours, not a calendar day. When the shift crosses a daylight saving change, the local time of day therefore moves by the size of that change. Calendar days would need the local fields and `mktime`, and then "+1d" and "+24h" could differ. I prefer a shift that is a plain duration, and I say so in the comment, since someone testing near such a date could otherwise be surprised.

I also want an upper bound, because a slip such as an extra few digits should produce the warning and not a clock in some remote century. Ten years of 365 days is 315360000 seconds. "+3650d" lands exactly on that limit and is accepted, while "+3651d" gives 315446400 and is refused. The check is made on the total, so a long chain of smaller units cannot get around it.

The warning text has to name the new form next to the old one, and the opening comment must no longer say that every offset set at start comes through `SetNow`. A test should install "+1d12h" and "-90m" and compare `clockOffset()` with 129600 and -5400, then install a second shift on the same world and see it replace the first. It should also check that "90m", "+1d12", "+2h1d" and "+3651d" each log the warning and leave a fresh platform's offset at zero.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the device from settings, the environment and a clock that can be
- * shifted. Install resolves the language and, when a start time parses, turns it into an offset
- * through SetNow. That offset is the clock's only state: NowSeconds adds it to the system time on
+ * shifted. Install resolves the language and reads platform.clock, which holds either a start
+ * time, turned into an offset through SetNow, or a shift such as "+1d12h", which becomes the
+ * offset itself. That offset is the clock's only state: NowSeconds adds it to the system time on
  * each call, and Now breaks the sum into local calendar fields, so time keeps running after a
  * shift.
  */
 #include "engine/platform/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/service.h"
@@ -17,6 +21,46 @@
 #include "engine/settings/settings.h"
 
 namespace engine {
+
+namespace {
+
+// The longest shift platform.clock may ask for, ten years of 365 days: more is taken for a typo.
+constexpr double kMaxShiftSeconds = 3650.0 * 86400;
+
+// Reads a shift from the system clock: a sign, then whole numbers with their units, as in "+1d",
+// "-90m" or "+2d12h30s". Units go from the largest to the smallest, each at most once, without
+// spaces. A day is 24 hours, so a shift across a daylight saving change also moves the local time
+// of day. False for anything else, with *seconds untouched.
+bool ParseClockShift(std::string_view text, double* seconds) {
+  struct Unit {
+    char letter;
+    int length;  // in seconds
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  // The shortest shift is a sign, a digit and a unit.
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+  const char* at = text.data() + 1;
+  const char* end = text.data() + text.size();
+  const Unit* unit = std::begin(kUnits);
+  double total = 0;
+  while (at != end) {
+    // Unsigned, so from_chars refuses a second sign; it also refuses a number that does not fit.
+    unsigned amount = 0;
+    auto [next, error] = std::from_chars(at, end, amount);
+    if (error != std::errc{} || next == end) return false;
+    // The search goes on from the last unit read, so a repeated or larger one is not found.
+    while (unit != std::end(kUnits) && unit->letter != *next) ++unit;
+    if (unit == std::end(kUnits)) return false;
+    total += static_cast<double>(amount) * unit->length;
+    ++unit;
+    at = next + 1;
+  }
+  if (total > kMaxShiftSeconds) return false;
+  *seconds = text[0] == '-' ? -total : total;
+  return true;
+}
+
+}  // namespace
 
 Platform& Platform::Of(World& world) { return ServiceOf<Platform>(world); }
 
@@ -28,10 +72,15 @@
   std::string clock = settings.GetString("platform.clock", "");
   if (!clock.empty()) {
     LocalTime t;
+    double shift = 0;
     if (ParseLocalTime(clock, &t)) {
       p.SetNow(t);
+    } else if (ParseClockShift(clock, &shift)) {
+      // Assigned, not advanced: like SetNow, a second Install replaces the offset of the first.
+      p.offsetSeconds_ = shift;
     } else {
-      log::Warning("platform.clock wants \"YYYY-MM-DD HH:MM:SS\", got \"" + clock + "\": the system clock is used");
+      log::Warning("platform.clock wants \"YYYY-MM-DD HH:MM:SS\" or a shift such as \"+1d12h\", got \"" + clock +
+                   "\": the system clock is used");
     }
   }
   return p;
